Blemish removal leaves a faint grid where the skin mask is only partly on. In the bands where neighbouring tiles cross-fade, a half-masked pixel is mixed with the network's result a second time, so it keeps less of the photo than an equally masked pixel outside the band. The cross-fade should only move from one tile's result to the next. The share of the unprocessed photo must stay what the mask gives, at both vertical and horizontal tile borders. `SpotRemove` and `SpotRemoveReference` must still agree, and pixels with mask 0 or 255 must keep their present values.

The core of a tile mixes the patch pixel into the photo pixel by `weightOf(mask)`, so at mask 128 the weight is 64 of 128. The next tile then fades in over the last `F` columns or rows of its neighbour. That step multiplies the ramp by the mask weight and mixes the new patch pixel into whatever the photo holds by then. Where the neighbouring tile has run, that value already contains the network's result at the mask's share, so the second mix takes away more of the unprocessed photo. The ramp should decide between two tiles, but here it also raises the mask.

Take a photo value of 200, mask 128, and two tiles whose patches both hold 100, with a band of 14. The core writes (100 * 64 + 200 * 64) >> 7 = 150. At `b` = 13 the ramp is 13 * 128 / 14 = 118, so the present weight is (118 * 64) >> 7 = 59, and the band writes (100 * 59 + 150 * 69) >> 7 = 126. At `b` = 7 it writes 137. Both tiles agree completely, yet a darker strip appears beside pixels of 150, and it repeats at every tile border that crosses a soft mask edge.

The right target for the fade is what this tile's own core would have written at that pixel, namely the patch mixed into the unprocessed photo by the mask weight. Fading the current value towards that target by the plain ramp keeps the photo's share fixed. In the example the target is 150 and the current value is 150, so every ramp step gives 150. I put this in a small helper, `fadePixel`, that takes the unprocessed pixel, the mask weight and the ramp separately, so both forms share the same arithmetic and rounding.

The extremes keep their bytes. At mask 255 the weight is 128, the target is exactly the patch pixel, and the old product of ramp and 128, shifted by 7, was the ramp itself. At mask 0 the target is the unprocessed pixel, which is also what the photo still holds. Where the neighbouring tile was skipped for too little skin, the current value is the unprocessed pixel, so the result is the old one apart from possible rounding by the extra shift.

The new formula needs the unprocessed pixel after the neighbour has been written. `spotTile` already receives `source`, so the reference form can read it there. `SpotRemove` deliberately keeps no copy of the photo, and I don't want to bring one back for narrow bands. Correcting the value from the neighbour's patch would work sideways, but with two `SpotRow` buffers in rotation the patches from two tile rows back are already overwritten when a row is written. Saving just the band pixels is simpler and covers both directions.

For horizontal borders, each `SpotRow` gets a buffer for the `band` rows above its top. It has to be filled after the row's tiles have run and before `write(prev)`, because that call changes those rows. At that point the earlier writes end at the top of the previous tile row, and the band is narrower than a tile, so the rows are still unprocessed. It costs 14 photo rows at most per `SpotRow`.

For vertical borders, `spotWriteRow` can keep the last `F` pixels of a tile on the stack before its core goes in. The next tile's band must then read them before they are replaced, so the band moves ahead of the core. The two touch separate columns, so the swap alone changes no bytes. If the tile before was skipped, nothing has written those columns, and the row itself supplies the pixels; `edgeEnd` tells the two cases apart. The comment that describes the order has to follow.

The tests compare `SpotRemove` with `SpotRemoveReference`, and that agreement is the first thing to keep, preferably with masks that hold middle values across borders in both directions and with a skipped neighbour. A useful new case is a network that returns a constant colour on a flat photo with mask 129 throughout: every pixel should come out equal, bands included. A run at mask 255 should give the same bytes as today.

@@ -37,6 +37,16 @@
 // Mixes the patch pixel into the photo pixel by weight w (0..128).
 inline void mixPixel(const Tables &t, uint8_t *px, const uint8_t *pp, int w) {
   for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(t.mix(pp[c], px[c], w));
+}
+
+// The widest cross-fade band SpotTilesFor gives.
+constexpr int kSpotMaxBand = 14;
+
+// Fades the photo pixel by weight f (0..128) towards what the patch's own tile
+// would write there: the patch pixel mixed into the unprocessed pixel `before`
+// by the mask weight m. The mask's share is so applied once, not per tile.
+inline void fadePixel(const Tables &t, uint8_t *px, const uint8_t *before, const uint8_t *pp, int m, int f) {
+  for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(t.mix(t.mix(pp[c], before[c], m), px[c], f));
 }
 
 // One tile of blemish removal: the patch cut from `source` around the tile
@@ -89,8 +99,8 @@
       const uint8_t *mrow = mask + static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int b = 0; b < F; ++b) {
         const int x = x0 - F + b;
-        const int w = (((b * 128) / F) * weightOf(mrow[x])) >> 7;
-        mixPixel(t, row + static_cast<size_t>(x) * 4, patchPx(F + b, std::min(M + i, P - 1)), w);
+        fadePixel(t, row + static_cast<size_t>(x) * 4, source + static_cast<size_t>(y) * srow + static_cast<size_t>(x) * 4,
+                  patchPx(F + b, std::min(M + i, P - 1)), weightOf(mrow[x]), b * 128 / F);
       }
     }
   }
@@ -101,8 +111,8 @@
       const uint8_t *mrow = mask + static_cast<size_t>(y) * static_cast<size_t>(width);
       for (int j = 0; j < cols; ++j) {
         const int x = x0 + j;
-        const int w = (((r * 128) / F) * weightOf(mrow[x])) >> 7;
-        mixPixel(t, row + static_cast<size_t>(x) * 4, patchPx(std::min(M + j, P - 1), F + r), w);
+        fadePixel(t, row + static_cast<size_t>(x) * 4, source + static_cast<size_t>(y) * srow + static_cast<size_t>(x) * 4,
+                  patchPx(std::min(M + j, P - 1), F + r), weightOf(mrow[x]), r * 128 / F);
       }
     }
   }
@@ -344,7 +354,8 @@
   int y0 = 0;
   std::vector<int> tiles;  // x0 of every tile to write, left to right
   PixelBuffer patches;     // one patch per tile of the row, at its column index
-  explicit SpotRow(size_t bytes) : patches(bytes) {}
+  PixelBuffer above;       // the photo's `band` rows above y0, unprocessed and tight
+  SpotRow(size_t bytes, size_t aboveBytes) : patches(bytes), above(aboveBytes) {}
 };
 
 // Mask positions above 128 in the patch window of the tile at (x0, y0), with
@@ -390,8 +401,8 @@
   }
 }
 
-// Row y of the tile row's writes: every tile's core (then the band that fades
-// the tile before it in) for rows at or below the tile row's top, the band
+// Row y of the tile row's writes: every tile's band over the tile before it,
+// then its core, for rows at or below the tile row's top, the band
 // over the tile row above for the rows above it. Tiles go left to right, so
 // every pixel is mixed in the order the tiles come.
 void spotWriteRow(const Tables &t, const SpotTiles &g, const SpotRow &r, uint8_t *image, int width, int stride,
@@ -402,20 +413,37 @@
   const uint8_t *mrow = mask + static_cast<size_t>(y) * static_cast<size_t>(width);
   auto weightOf = [](int m) { return m * 128 / 255; };
   const int i = y - r.y0;  // tile row position, negative in the top band
+  // The last F pixels before column edgeEnd as they were before their tile's core.
+  uint8_t edge[kSpotMaxBand * 4] = {};
+  int edgeEnd = 0;
   for (int x0 : r.tiles) {
     const uint8_t *patch = r.patches.data() + static_cast<size_t>(x0 / T) * P * P * 4;
     auto patchPx = [&](int k, int l) { return patch + (static_cast<size_t>(l) * P + static_cast<size_t>(k)) * 4; };
     const int cols = std::min(T, width - x0);
     if (i < 0) {
       const int rr = i + F;
-      for (int j = 0; j < cols; ++j) {
-        const int w = (((rr * 128) / F) * weightOf(mrow[x0 + j])) >> 7;
-        mixPixel(t, row + static_cast<size_t>(x0 + j) * 4, patchPx(std::min(M + j, P - 1), F + rr), w);
-      }
+      const uint8_t *before = r.above.data() + static_cast<size_t>(rr) * static_cast<size_t>(width) * 4;
+      for (int j = 0; j < cols; ++j)
+        fadePixel(t, row + static_cast<size_t>(x0 + j) * 4, before + static_cast<size_t>(x0 + j) * 4,
+                  patchPx(std::min(M + j, P - 1), F + rr), weightOf(mrow[x0 + j]), rr * 128 / F);
       continue;
     }
+    const int l = std::min(M + i, P - 1);
+    // Band: a skipped tile before this one left its pixels in the row unprocessed.
+    if (x0 > 0) {
+      const uint8_t *before = edgeEnd == x0 ? edge : row + static_cast<size_t>(x0 - F) * 4;
+      for (int b = 0; b < F; ++b) {
+        const int x = x0 - F + b;
+        fadePixel(t, row + static_cast<size_t>(x) * 4, before + static_cast<size_t>(b) * 4, patchPx(F + b, l),
+                  weightOf(mrow[x]), b * 128 / F);
+      }
+    }
+    if (x0 + T < width) {
+      std::memcpy(edge, row + static_cast<size_t>(x0 + T - F) * 4, static_cast<size_t>(F) * 4);
+      edgeEnd = x0 + T;
+    }
     // Core: patch columns M.. (clamped to the patch's last column).
-    const int l = std::min(M + i, P - 1), straight = std::max(0, std::min(cols, P - M));
+    const int straight = std::max(0, std::min(cols, P - M));
     for (int c0 = 0; c0 < straight; c0 += kRowChunk) {
       const int n = std::min(kRowChunk, straight - c0);
       for (int j = 0; j < n; ++j) weights[j] = static_cast<uint8_t>(weightOf(mrow[x0 + c0 + j]));
@@ -423,12 +451,6 @@
     }
     for (int j = straight; j < cols; ++j)
       mixPixel(t, row + static_cast<size_t>(x0 + j) * 4, patchPx(P - 1, l), weightOf(mrow[x0 + j]));
-    if (x0 > 0)
-      for (int b = 0; b < F; ++b) {
-        const int x = x0 - F + b;
-        const int w = (((b * 128) / F) * weightOf(mrow[x])) >> 7;
-        mixPixel(t, row + static_cast<size_t>(x) * 4, patchPx(F + b, l), w);
-      }
   }
 }
 
@@ -447,7 +469,8 @@
     const int ny = static_cast<int>(std::ceil(static_cast<float>(height) / static_cast<float>(g.tile)));
     const int nx = static_cast<int>(std::ceil(static_cast<float>(width) / static_cast<float>(g.tile)));
     const size_t patchBytes = static_cast<size_t>(g.patch) * static_cast<size_t>(g.patch) * 4;
-    SpotRow rows[2] = {SpotRow(patchBytes * nx), SpotRow(patchBytes * nx)};
+    const size_t aboveBytes = static_cast<size_t>(g.band) * static_cast<size_t>(width) * 4;
+    SpotRow rows[2] = {SpotRow(patchBytes * nx, aboveBytes), SpotRow(patchBytes * nx, aboveBytes)};
     for (SpotRow &r : rows) r.tiles.reserve(static_cast<size_t>(nx));
     auto write = [&](const SpotRow &r) {
       if (r.tiles.empty()) return;
@@ -481,6 +504,9 @@
         });
         for (int tx = 0; tx < nx; ++tx)
           if (ran[static_cast<size_t>(tx)]) cur.tiles.push_back(tx * g.tile);
+        // The rows this tile row's top band fades, before write(prev) changes them.
+        if (ty > 0 && !cur.tiles.empty())
+          copyRowsTight(cur.above.data(), rowOf(image, stride, cur.y0 - g.band), width, g.band, stride);
       }
       if (ty > 0) write(prev);
     }
